The shared message tests leave part of the documented contract of ModeSMessage unchecked. The sweep over short frames passes its bytes only as a constant string, and the decode that takes a pointer and a size is not tested here. Nothing shows that a standard format accepts a frame with surplus bytes, keeps them in data() and leaves them out of the result. The repairs promise to leave everything untouched when they fail, including on data that is too short, but no test asserts that. Please cover these cases, so that a regression in them fails a test.

The header makes several promises that these tests do not hold the library to. Decode exists in three forms: a constant string, a string whose bytes it may take over, and a pointer with a size. Surplus bytes are kept in data() but not read. A repair that returns false leaves the data and the positions as they were, and data shorter than bits() is one of the reasons for that false. I want each of these promises to have an assertion that fails when the promise is broken.

The sweep over short frames builds a const std::string named frame and calls message->decode(frame). That expression can only select the overload for a constant string reference. If the pointer form lost its length check, or stored the wrong number of bytes, this loop would still pass. The sweep already tries every size below the format's length, so it is the right place to vary how the bytes are passed.

The repair test has a similar hole. It calls fixError1Bit and fixError2Bits for many parity differences and inspects the result only when the call returns true. When the call returns false, the loop moves on without looking at copy, first or second. Both positions also start at 0, which is a legitimate position, so even a printed value would not tell a written 0 from an unwritten one.

For decode I introduce a small enumeration, Handover, with the values Copied, Moved and Pointed, and a function decodeBy that passes a frame in the requested way. A test then loops over handovers and keeps its assertions in one place. The alternative is to repeat the block of assertions once per overload, and such copies drift apart as soon as somebody extends one of them. An unscoped enumeration also prints as a number in a failure message, which is enough to see which overload went wrong.

The Pointed case copies the frame into a std::vector of u8 and passes that buffer. I could pass frame.data() instead, but a string's buffer always has a terminating zero byte behind it, so reading one byte too many would go unnoticed. A vector of the exact size gives a memory checker a chance to catch such a read. It also exercises the promise that any byte type will do, since the elements are not char.

Take DF-4 at size 2 as an example. The frame is the bytes 20 AB, the start of head(4, 0, 0xABCDEF). At present one message gets these bytes through the constant reference, and the test expects a refusal, a parity and address of 0, and data() equal to the two bytes. With the new loop three fresh messages get the same two bytes, one for each way, and each has to meet the same expectations. The check on the log stays after the loops, so it now says that none of the three ways logs a short frame.

At size 0 the Pointed case passes an empty vector, whose data() may be a null pointer. The header says that a null pointer counts as no bytes, so the expectation of a plain refusal with empty data() holds whichever pointer the standard library returns. I need no special case for it.

For surplus bytes I need a frame that each of the ten formats accepts. The function acceptedFrame picks the suitable byte helper: allCall for format 11, squitter for 17 to 19, and surveillance for the others. All of them carry the address 4840D6, so one expected address serves every format. For the all-call reply I use interrogator 5, which is inside the range of 0 to 79 that the header calls valid.

The new test appends ten bytes of FF to that frame and decodes the result in all three ways. It expects success, data() with the surplus included, and the address 4840D6. The expected parity comes from test::plainParity over the frame without the surplus, which shares no code with the library. I also compare the description with that of a message that decoded the exact frame, because a field that read into the surplus would probably show up there. FF is a better filler than zero, since missing bits count as 0 in the parity calculation and zero bytes could hide a mistake.

In the repair loop I start both positions at a value named untouched, 0xFF. No repair can return it, since the loop asserts that every position is below end, and end is at most 112. In the failing branches I then compare copy with frame and each position with untouched. The one-bit call may have succeeded just before, so first has to be reset before the two-bit call; otherwise a correct failure of the second call would be reported as a change.

The difference 1U << 24 shows the effect. No inverted bits produce it, so both calls return false at every length. Under the present lines only the refusal itself is checked for this value, through the counts after the loop, and a search that left its last candidate in first or left a trial bit inverted in copy would pass. Under the new lines copy must still equal the all-zero frame and both positions must still be 255, so either mistake fails the test.

That loop always passes data of the full length, so refusal for shortness needs a test of its own. I take altitudeReply, whose parity is 0x4A0E6B, and invert bit 10 for the one-bit repair, and bits 10 and 20 for the two-bit repair. The second frame becomes 20 20 1F 18 02 4E BD. Every shorter prefix of these frames must be refused, with the data and both positions unchanged.

The prefixes of four to six bytes are the interesting ones. The parity is worked out without the last 24 bits of the frame, so in a 56-bit message only the first 32 bits enter it, and those prefixes contain all of them. A repair that forgot the length check could find the right bits and return true. After the sweep the test repairs both whole frames back to altitudeReply and expects positions 10 and 20, which proves that length alone caused the refusals.

Nothing in the library has to change, and no existing expectation is weakened: the short-frame assertions run three times instead of once, and the success branches of the repair loop keep their checks. The opening comment of the file has to follow, because it summarises what is covered and which byte helpers build the frames. I also include array and vector directly, since the new helpers name both types.

@@ -1,11 +1,13 @@
 /*
  * Checks the behaviour that all downlink-format messages share through ModeSMessage and DFMessage.
- * It covers the state of a fresh message, how decode treats short frames, frames of another format
- * and repeated decodes, and what copies and moves keep. It also covers how format codes map to
- * formats and how the one- and two-bit repairs behave for frames of any length. Messages come from
+ * It covers the state of a fresh message, how decode treats short and overlong frames, frames of
+ * another format and repeated decodes, and what copies and moves keep. It also covers how format
+ * codes map to formats, how the one- and two-bit repairs behave for frames of any length, and what
+ * a repair that fails leaves alone. Tests that loop over handovers pass each frame in all the ways
+ * that decode offers. Messages come from
  * makeMessage for each entry of test::formats, and frames are built with the byte helpers head,
- * surveillance, squitter and inverted. CapturedLog collects log lines, so a test can assert which
- * refusals log and which stay silent.
+ * surveillance, allCall, squitter and inverted. CapturedLog collects log lines, so a test can
+ * assert which refusals log and which stay silent.
  */
 #include <ondrel/df_messages.h>
 
@@ -17,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tolvarin::ondrel {
 namespace {
@@ -31,6 +35,36 @@
 using test::operator""_hex;
 
 const std::string altitudeReply = "20 00 17 18 02 4E BD"_hex; // DF-4 of 4840D6, 36000 feet
+
+/// A value that no repair gives as a position.
+constexpr u8 untouched = 0xFF;
+
+/// The ways to pass a frame to decode: one for each overload.
+enum Handover { Copied, Moved, Pointed };
+constexpr std::array<Handover, 3> handovers = {Copied, Moved, Pointed};
+
+bool decodeBy(ModeSMessage& message, Handover way, const std::string& frame) {
+    if (way == Copied) {
+        return message.decode(frame);
+    }
+    if (way == Moved) {
+        return message.decode(std::string(frame));
+    }
+    // Unlike a string, the vector has no zero byte behind its last element.
+    const std::vector<u8> bytes(frame.begin(), frame.end());
+    return message.decode(bytes.data(), bytes.size());
+}
+
+/// A frame of 4840D6 that the class of the format accepts.
+std::string acceptedFrame(unsigned format) {
+    if (format == 11) {
+        return test::allCall(0x4840D6, 5);
+    }
+    if (format >= 17 && format <= 19) {
+        return test::squitter(0x4840D6, format);
+    }
+    return test::surveillance(format, 0x4840D6);
+}
 
 TEST(ModeSMessage, IsEmptyAndHasTheWholeSecondAsStampBeforeAnyDecode) {
     // The clock stands on a whole second, so the default stamp, in milliseconds, is that second
@@ -74,19 +108,40 @@
             // each frame is a prefix of a well-formed one.
             const std::string frame =
                 test::head(format, 0, 0xABCDEF).append(10, '\x55').substr(0, size);
-            const auto message = makeMessage(format);
-            EXPECT_FALSE(message->decode(frame));
-            EXPECT_FALSE(message->valid());
-            EXPECT_EQ(message->calculatedParity(), 0U);
-            EXPECT_EQ(message->icaoAddress(), 0U);
-            // A refused frame still replaces the stored bytes, while parity and address stay at
-            // zero.
-            EXPECT_EQ(message->data(), frame);
+            for (const Handover way : handovers) {
+                const auto message = makeMessage(format);
+                EXPECT_FALSE(decodeBy(*message, way, frame)) << way;
+                EXPECT_FALSE(message->valid());
+                EXPECT_EQ(message->calculatedParity(), 0U);
+                EXPECT_EQ(message->icaoAddress(), 0U);
+                // A refused frame still replaces the stored bytes, while parity and address stay
+                // at zero.
+                EXPECT_EQ(message->data(), frame);
+            }
         }
     }
     // Short frames are refused without any log line, unlike frames of a wrong format, which log
     // one each.
     EXPECT_EQ(log.take(), Lines{});
+}
+
+TEST(ModeSMessage, KeepsBytesBeyondTheFrameButDoesNotReadThem) {
+    const std::string surplus(10, '\xFF');
+    for (const unsigned format : formats) {
+        const std::string frame = acceptedFrame(format);
+        const auto exact = makeMessage(format);
+        EXPECT_TRUE(exact->decode(frame)) << format;
+        for (const Handover way : handovers) {
+            const auto message = makeMessage(format);
+            EXPECT_TRUE(decodeBy(*message, way, frame + surplus)) << format << ' ' << way;
+            EXPECT_TRUE(message->valid());
+            EXPECT_EQ(message->data(), frame + surplus);
+            // All that is decoded is as if the surplus were not there.
+            EXPECT_EQ(message->calculatedParity(), test::plainParity(frame, message->bits()));
+            EXPECT_EQ(message->icaoAddress(), 0x4840D6U);
+            EXPECT_EQ(message->description(), exact->description());
+        }
+    }
 }
 
 TEST(ModeSMessage, AFailedDecodeLeavesParityAddressAndFields) {
@@ -258,20 +313,28 @@
         unsigned single = 0;
         unsigned pairs = 0;
         for (const u32 difference : differences) {
-            u8 first = 0;
-            u8 second = 0;
+            u8 first = untouched;
+            u8 second = untouched;
             std::string copy = frame;
             if (message.fixError1Bit(copy, first, difference)) {
                 ASSERT_LT(first, end);
                 ASSERT_EQ(copy, test::inverted(frame, {first}));
                 ++single;
+            } else {
+                ASSERT_EQ(copy, frame);
+                ASSERT_EQ(first, untouched);
             }
             copy = frame;
+            first = untouched;
             if (message.fixError2Bits(copy, first, second, difference)) {
                 ASSERT_LT(first, second);
                 ASSERT_LT(second, end);
                 ASSERT_EQ(copy, test::inverted(frame, {first, second}));
                 ++pairs;
+            } else {
+                ASSERT_EQ(copy, frame);
+                ASSERT_EQ(first, untouched);
+                ASSERT_EQ(second, untouched);
             }
         }
         // One difference for each protected bit, for each two of them, and for each with a bit of
@@ -287,6 +350,35 @@
     }
 }
 
+TEST(ModeSMessage, RepairsRefuseFramesThatAreTooShort) {
+    const DF4Message message;
+    const u32 parity = 0x4A0E6B; // of altitudeReply
+    std::string one = test::inverted(altitudeReply, {10});
+    std::string two = test::inverted(altitudeReply, {10, 20});
+    u8 first = untouched;
+    u8 second = untouched;
+    // From four bytes on, a cut frame still has all 32 bits that enter the parity, so its length
+    // is the only reason to refuse it.
+    for (std::size_t size = 0; size < altitudeReply.size(); ++size) {
+        std::string data = one.substr(0, size);
+        EXPECT_FALSE(message.fixError1Bit(data, first, parity)) << size;
+        EXPECT_EQ(data, one.substr(0, size));
+        data = two.substr(0, size);
+        EXPECT_FALSE(message.fixError2Bits(data, first, second, parity)) << size;
+        EXPECT_EQ(data, two.substr(0, size));
+        EXPECT_EQ(first, untouched);
+        EXPECT_EQ(second, untouched);
+    }
+    // The whole frames can be repaired.
+    EXPECT_TRUE(message.fixError1Bit(one, first, parity));
+    EXPECT_EQ(one, altitudeReply);
+    EXPECT_EQ(first, 10);
+    EXPECT_TRUE(message.fixError2Bits(two, first, second, parity));
+    EXPECT_EQ(two, altitudeReply);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 20);
+}
+
 TEST(ModeSMessage, AMessageWithoutBitsHasParity0) {
     UplinkMessage message;
     // The frame is a real DF-4 reply, yet with zero bits nothing enters the parity, so it stays 0.
